The query layer benchmark prints a time ratio for each operation but, apart from one total below the table, never says how much an operation returned. A one-day or one-site selection that comes back empty or short therefore looks like a fast one. Show the number of rows, visitors or sites beside the timings of the selections, the first days and the site list, with a dash for the metadata and the demo state. Compare each shown number with an independent SQL count. On a mismatch, report it on stderr and exit with status 1. The separate whole-range total can then go.

The benchmark sets each operation against a bare scan and prints the minimum and median times with their ratio. The only answer it looks at is the first selection's, whose row count goes into `rows_all` and appears in the closing line. Every other operation computes its answer and discards it, so the table says how long the work took and not how much work there was.

That makes a ratio easy to misread. The one-day selection uses `one_day`, which is the last day of the bounds minus 7. If that day held no events, both the operation and its floor would read nothing, and the row would still show a plausible ratio that really compares opening a connection with opening a connection. Nothing in the output would hint at it.

The worse case is an operation that answers with too little. If the selection by `site_code` resolved the code to the wrong title, it might give few rows or none, while its floor still scans the rows of `site_title`. The ratio would then fall and look like an improvement. The floor is meant to read what the report reads, but nothing checks that the two agree.

I let each operation return the size of its answer, and I give each case the size it must have. The size is an optional `int64_t`: rows for the selections, visitors for `first_seen_by_person`, sites for `site_items_of`. `reports_meta` and `demo_state` each answer with a single JSON object whose element count would say little, so they carry `std::nullopt` on both sides and the table shows a dash. Two empty optionals compare equal, so these two cases need no special branch.

The expected sizes come from bare SQL, through the same `bare_scan_ms` that the floors use, because it can already report how many rows it stepped. For a selection I build the condition with `filters_where` and count the ids it selects. As far as I know the program, `bench::rows_floor` takes its condition from the same function, so the count describes the rows that the floor reads. For the site selection I pass `site_title` while the operation passes `site_code`, so the check also covers the lookup from code to title.

An obvious alternative is to have the floor itself return its row count. That does not work evenly here. The function from `bench::rows_floor` returns nothing, and the floor of `first_seen_by_person` reads one row per event with a non-empty visitor id while the answer holds one entry per visitor. Comparing those two numbers would fail whenever a visitor has more than one event. A separate count per case avoids this and leaves the floors exactly as they are.

For the first days the expected number is that of distinct non-empty visitor ids with at least one `dt` that SQLite's `date` can read. The `date(dt) IS NOT NULL` condition matters because `first_seen_by_person` is documented to give no entry to a visitor without any readable time. For the site list the expected number is the number of groups that `kSiteGroups` gives, which is also the statement its floor scans.

The counting must not distort the timings. All the counts run while `cases` is being initialised, before the first call to `bench::interleaved`. Within a timed run the operation only has to pass its size out, and the comparison happens after all runs of that case are done. I keep the size from the last run, which is enough as long as nothing writes to the prepared store during the benchmark. The counting scans do warm the file cache a little, but the floor runs first in each turn and probably does that already.

Take a day without events. Today the row "selection, all sites, one day" shows only times and a ratio. With the change its answer column reads 0, the SQL count is 0 as well, and the program still ends with status 0, because an empty day is a fact about the data and not an error. Now suppose the site selection gave 0 rows where the SQL counts 1200. Today this would show up only as a flattering ratio. With the change the table shows 0, stderr gets "selection, one site, whole range: the answer holds 0, bare SQL counts 1200", and the exit status is 1.

I collect the mismatches and print them after the table, because a line on stderr in the middle would break the Markdown rows when both streams reach one terminal. All operations are still measured when one disagrees, so a single run shows every problem. The whole-range total leaves the closing line, since the first table row now carries that number, and the peak memory figure stays there. Anyone who parses the table has to allow for a new second column.

To check the change, I would run the program on the prepared network data and expect status 0, with the first row's answer equal to the event count in the heading if the bounds cover every stored event. Temporarily giving one case a wrong expected size should leave the whole table in place, add one line on stderr and turn the status into 1. The metadata and demo state rows should show a dash and never count as a mismatch.

@@ -2,10 +2,18 @@
 // first days, the site list, the metadata and the demo state, each next to a bare SQLite scan
 // of the same statements, interleaved in one process so that the ratios survive a noisy machine.
 //
+// The table gives the size of an answer too (its rows, visitors or sites): a ratio says little
+// without the amount of work behind it. The same size is counted beforehand with bare SQL, and
+// the program ends with status 1 when an operation answers with another one.
+//
 //   bench_query_layer [runs]   (default 5)
 // Reports read the store with SQL here (the fallback for a store too large to hold in memory).
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "reports/core.h"
@@ -16,10 +24,16 @@
 
 namespace {
 
+// How many rows, visitors or sites an answer holds; nothing for an answer that is one object.
+using AnswerSize = std::optional<int64_t>;
+
+std::string size_text(const AnswerSize& size) { return size ? std::to_string(*size) : "-"; }
+
 struct Case {
   const char* name;
-  std::function<void()> ours;
+  std::function<AnswerSize()> ours;
   std::function<void()> floor;
+  AnswerSize expected;  // what ours must give, counted with bare SQL before the timing
 };
 
 }  // namespace
@@ -39,45 +53,57 @@
   auto rows_floor = [&](const std::string& site, const std::string& d1, const std::string& d2) {
     return bench::rows_floor(db, probe, site, d1, d2);
   };
+  // The number of rows a statement gives.
+  auto rows_of = [&](const std::string& sql, const std::vector<bench::Param>& params = {}) {
+    int64_t rows = 0;
+    bench::bare_scan_ms(db, sql, params, &rows);
+    return rows;
+  };
+  // The number of rows a selection must give, and the number it does give.
+  auto selected = [&](const std::string& site, const std::string& d1, const std::string& d2) {
+    RowFilter f = filters_where(probe, site, d1, d2);
+    std::vector<bench::Param> params(f.params.begin(), f.params.end());
+    return rows_of("SELECT id FROM detections WHERE " + f.where, params);
+  };
+  auto rows_given = [](const QueryParams& q) { return StoreView::open().select(q).rows.size(); };
   const char* kSiteGroups = "SELECT site, COUNT(*) AS n FROM detections GROUP BY site ORDER BY n DESC, site ASC";
   const char* kBounds =
       "SELECT (SELECT MIN(dt) FROM detections), (SELECT MAX(dt) FROM detections), (SELECT COUNT(*) FROM detections)";
 
-  size_t rows_all = 0;
   std::vector<Case> cases = {
       {"selection, all sites, whole range",
-       [&] {
-         rows_all = StoreView::open().select(bench::params_of({{"date_from", from}, {"date_to", to}})).rows.size();
-       },
-       rows_floor("__all__", from, to)},
+       [&] { return rows_given(bench::params_of({{"date_from", from}, {"date_to", to}})); },
+       rows_floor("__all__", from, to), selected("__all__", from, to)},
       {"selection, one site, whole range",
        [&] {
-         StoreView::open().select(bench::params_of({{"site", site_code}, {"date_from", from}, {"date_to", to}}));
+         return rows_given(bench::params_of({{"site", site_code}, {"date_from", from}, {"date_to", to}}));
        },
        [&, rows = rows_floor(site_title, from, to)] {
          bench::bare_scan_ms(db, kSiteGroups);  // a site named by its code needs the site list
          rows();
-       }},
+       },
+       selected(site_title, from, to)},
       {"selection, all sites, one day",
-       [&] {
-         StoreView::open().select(bench::params_of({{"date_from", one_day}, {"date_to", one_day}}));
-       },
-       rows_floor("__all__", one_day, one_day)},
+       [&] { return rows_given(bench::params_of({{"date_from", one_day}, {"date_to", one_day}})); },
+       rows_floor("__all__", one_day, one_day), selected("__all__", one_day, one_day)},
       {"first_seen_by_person",
        [&] {
          SQLite::Database c = connect();
-         first_seen_by_person(c);
+         return first_seen_by_person(c).size();
        },
-       [&] { bench::bare_scan_ms(db, "SELECT visitor_id, dt FROM detections WHERE visitor_id <> ''"); }},
+       [&] { bench::bare_scan_ms(db, "SELECT visitor_id, dt FROM detections WHERE visitor_id <> ''"); },
+       // a visitor without a time that SQLite reads as a date has no first day
+       rows_of("SELECT DISTINCT visitor_id FROM detections WHERE visitor_id <> '' AND date(dt) IS NOT NULL")},
       {"site_items_of",
        [&] {
          SQLite::Database c = connect();
-         site_items_of(c);
+         return site_items_of(c).size();
        },
-       [&] { bench::bare_scan_ms(db, kSiteGroups); }},
+       [&] { bench::bare_scan_ms(db, kSiteGroups); }, rows_of(kSiteGroups)},
       {"reports_meta, one site",
        [&] {
          reports_meta(StoreView::open(), bench::params_of({{"site", site_code}}));
+         return AnswerSize();
        },
        [&] {
          bench::bare_scan_ms(db, kBounds);
@@ -86,24 +112,36 @@
                              "SELECT camera_id, COUNT(*) AS n FROM detections WHERE site = ? AND camera_id IS NOT NULL "
                              "AND camera_id <> '' GROUP BY camera_id ORDER BY n DESC, camera_id ASC",
                              {site_title});
-       }},
-      {"demo_state", [&] { demo_state(); },
+       },
+       std::nullopt},
+      {"demo_state",
+       [&] {
+         demo_state();
+         return AnswerSize();
+       },
        [&] {
          bench::bare_scan_ms(db, kBounds);
          bench::bare_scan_ms(db, "SELECT DISTINCT site FROM detections ORDER BY site");
          bench::bare_scan_ms(db, kSiteGroups);
          bench::bare_scan_ms(db, kBounds);
-       }},
+       },
+       std::nullopt},
   };
 
   std::printf("network scenario, %lld events, %s .. %s, %d runs (min / median ms)\n\n",
               static_cast<long long>(bounds.count), from.c_str(), to.c_str(), runs);
-  std::printf("| operation | ours | floor | ratio (min) |\n|---|---:|---:|---:|\n");
+  std::printf("| operation | answer | ours | floor | ratio (min) |\n|---|---:|---:|---:|---:|\n");
+  std::vector<std::string> mismatches;  // told after the table, which they would break up
   for (const auto& c : cases) {
-    bench::Interleaved t = bench::interleaved(runs, c.ours, c.floor);
-    std::printf("| %s | %.1f / %.1f | %.1f / %.1f | %.2f |\n", c.name, t.ours.min_ms, t.ours.median_ms, t.floor.min_ms,
-                t.floor.median_ms, t.ratio());
+    AnswerSize answer;
+    bench::Interleaved t = bench::interleaved(runs, [&] { answer = c.ours(); }, c.floor);
+    std::printf("| %s | %s | %.1f / %.1f | %.1f / %.1f | %.2f |\n", c.name, size_text(answer).c_str(), t.ours.min_ms,
+                t.ours.median_ms, t.floor.min_ms, t.floor.median_ms, t.ratio());
+    if (answer != c.expected)
+      mismatches.push_back(std::string(c.name) + ": the answer holds " + size_text(answer) + ", bare SQL counts " +
+                           size_text(c.expected));
   }
-  std::printf("\nrows of the whole range: %zu; peak RSS of the process: %ld MiB\n", rows_all,
-              bench::peak_rss_kb() / 1024);
+  std::printf("\npeak RSS of the process: %ld MiB\n", bench::peak_rss_kb() / 1024);
+  for (const auto& m : mismatches) std::fprintf(stderr, "%s\n", m.c_str());
+  return mismatches.empty() ? 0 : 1;
 }
